Moving rows in the terminal costs more than it should. A CSI insert or delete with a count, such as ESC[10L or ESC[10M, does the whole one-line operation once per line, and every scroll at the bottom of the screen moves the text row by row. Full-screen editors and long listings depend on these paths. Make counted inserts and deletes cost about one move whatever the count, and make scrolling cheaper. Text, styles, colours and cursor must end up as today, and row ids must still follow their lines. Blank rows need fresh ids, but their exact numbers may differ for oversized counts.

The cost sits in two places. In InterpretCsiParam1, the final bytes 'L' and 'M' run a loop that calls InsertLine or DeleteLine std::min(n, Rows) times. Each of those calls probably shifts the rows from the cursor to the bottom by a single position, so most rows are moved again and again before they reach their final place. ScrollUp makes only one pass, but it calls CopyRow for each of rows 2 to 24, and it runs whenever output passes the bottom row. Serial channel 0 hands the terminal every transmitted byte, so both paths are driven directly by what the emulated program prints.

For a counted insert or delete, the final position of each surviving row is known from the start: it is the old position plus or minus the count. One move by the whole distance therefore replaces the repeated shifts, and the rows left open are then cleared once each. The count can also be capped more tightly than at Rows. Only Rows - CursorRow_ + 1 rows exist from the cursor down, and once all of them are blank, a larger count has no further visible effect.

I want the move itself in one small template in the anonymous namespace, MoveRows, which takes the row arrays as arguments. A member function would be the obvious alternative, but it would need a declaration in the header, and this can stay local. Calling CopyRow with a larger distance would also remove the repetition, but it would leave ScrollUp copying row by row. With std::copy and std::copy_backward over whole rows, the standard library can move each array as one block, because the rows are arrays of plain integers. InsertLine, DeleteLine and CopyRow stay as they are for single-line operations.

The direction of the copy matters because source and destination usually overlap. Deleting and scrolling move rows to lower indexes, so std::copy from the front is safe. Inserting moves rows to higher indexes and needs std::copy_backward. Neither algorithm allows a range to be copied onto itself, and a count of 0 would ask for exactly that. Both cases therefore leave the switch before moving anything when n is 0. This also keeps ESC[0M from changing the cursor column, which matches the present loop that never runs.

Take ESC[5L with the cursor on row 10. Today InsertLine is called five times. With the new code count is 5, and the ten rows 10 to 19 move once to rows 15 to 24, after which rows 14 to 10 are cleared. For ESC[99999L on row 20, today's cap still allows 24 calls. The new count is 5, no rows are left to move, and rows 24 to 20 are simply cleared.

The arrays passed to MoveRows are Chars_, Styles_, Foregrounds_ and RowLines_. Backgrounds_ is deliberately absent, because the header says that moving rows leaves the background colour alone. RowLines_ has to be included, since a mouse selection follows its lines by these ids. DeleteLine also returns the cursor to column 1, so the counted delete has to do that itself, while the counted insert leaves the column alone.

Each cleared row gets a fresh id through ClearRow. I clear from the bottom up after an insert and from the top down after a delete, so that the ids rise in the order repeated single operations should produce. When the count exceeds the rows available and the cursor is below row 1, fewer ids are handed out than before, so later ids have lower numbers. They are still unique, which is what following a line requires.

A test should compare ESC[nL and ESC[nM with n separate ESC[L and ESC[M sequences on identically filled screens, checking characters, styles, both colours and the cursor. It should cover the top, middle and bottom rows, and counts of 0, 1, exactly the remaining rows, and far more than that. It should also check that RowLine moves with surviving lines and that blank rows get ids not seen before. For scrolling, a line feed on row 24 should move every line up by one and leave the backgrounds in place.

@@ -28,6 +28,17 @@
 int AddDigit(int param, uint8_t digit) { return std::min(param * 10 + (digit - '0'), kParamLimit); }
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Moves `count` rows from index `from` to a different index `to`, both counted from 0, in every
+// array passed. The two ranges may overlap, so the direction of the move decides which end is
+// copied first. Whole rows are copied at once, which lets the library move each array as a block.
+template <typename... TRows>
+void MoveRows(int from, int to, int count, TRows&... arrays) {
+  if (to < from)
+    (std::copy(arrays.begin() + from, arrays.begin() + from + count, arrays.begin() + to), ...);
+  else
+    (std::copy_backward(arrays.begin() + from, arrays.begin() + from + count, arrays.begin() + to + count), ...);
+}
 
 // Indexed by an SGR value minus its base: 31 picks Red as a foreground, and 44 picks Blue as a
 // background.
@@ -286,14 +297,27 @@
       if (n == 1) EraseToStartOfLine();
       if (n == 2) EraseLine();
       break;
-    // More than a screenful of insertions or deletions changes nothing more.
-    case 'L':
-      // Param1_ can reach 99999; capping the count at Rows keeps the loop short.
-      for (int i = 0; i < std::min(n, Rows); ++i) InsertLine();
+    // The rows move by the whole count at once. Only the rows from the cursor down take part, so a
+    // count beyond them blanks them all and changes nothing more. A count of 0 does nothing.
+    case 'L': {
+      if (n == 0) break;
+      const int first = CursorRow_ - 1;
+      const int count = std::min(n, Rows - first);
+      MoveRows(first, first + count, Rows - first - count, Chars_, Styles_, Foregrounds_, RowLines_);
+      // Bottom up: the new ids are in the order that single insertions would leave.
+      for (int r = first + count; r > first; --r) ClearRow(r);
       break;
-    case 'M':
-      for (int i = 0; i < std::min(n, Rows); ++i) DeleteLine();
+    }
+    case 'M': {
+      if (n == 0) break;
+      const int first = CursorRow_ - 1;
+      const int count = std::min(n, Rows - first);
+      MoveRows(first + count, first, Rows - first - count, Chars_, Styles_, Foregrounds_, RowLines_);
+      for (int r = Rows - count + 1; r <= Rows; ++r) ClearRow(r);
+      // As after a single DeleteLine.
+      CursorColumn_ = 1;
       break;
+    }
     case 'm': SelectGraphicRendition(n); break;
     default: break;  // "H" and "f" with one parameter included
   }
@@ -382,7 +406,8 @@
 void TSystemTerminal::ScrollUp() {
   // The top row's text is lost. ClearRow gives the new bottom row a fresh id, because it wipes the
   // whole row.
-  for (int r = 2; r <= Rows; ++r) CopyRow(r, r - 1);
+  // Backgrounds_ is left out: backgrounds stay with the screen position.
+  MoveRows(1, 0, Rows - 1, Chars_, Styles_, Foregrounds_, RowLines_);
   ClearRow(Rows);
   CursorRow_ = Rows;
   CursorColumn_ = 1;
